A stippled line strip or loop drawn from consecutive vertices carries its pattern from segment to segment only when its positions are stored as GL_FLOAT. Positions stored as bytes, shorts or signed ints reach the shader as floats too, yet for them the pattern begins anew with each segment and a warning is logged. Such strips should get the same continuous pattern, with normalized integers measured at the values that the shader receives. Unsigned int positions reach the shader as integers and should keep today's behaviour, and the warning should name them instead of everything that is not a float. Float positions must give the same results as before.

The restriction sits in one condition in `arraysFor`: if the type of the first attribute is anything but `GL_FLOAT`, the function calls `warnOfRestarts` and returns null. Without the extra array, the shaders have nothing that tells them where a segment lies in the pattern, so each segment starts the pattern from its beginning.

The reason for that condition is in `readPoints`. It allocates `positions.count * components` floats, asks the buffer for that many times `sizeof(float)` bytes, and copies the floats into a `Vector4f`. This is right only for packed floats. Simply relaxing the condition would be wrong: for shorts the read would request twice the bytes that the positions occupy, and the bits of two shorts would be taken for one float.

The type of the positions is not exotic, however. A `VertexBuffer` accepts signed and unsigned bytes and shorts, both kinds of 32-bit integers, and floats. Of these, `int` and the smaller integers reach the shader as floats, and only `unsigned int` arrives as integers. So for five of the six integer types the shader draws an ordinary line in floating point, and nothing but the measuring on the CPU side is missing.

I therefore want the read to use the stored component type and convert each component the way OpenGL does before the shader sees it. A function template `readPositions` does this for one scalar type: it reads a vector of that scalar and fills a vector of `Vector4f` that starts out as (0, 0, 0, 1). Components that the attribute lacks thus keep z = 0 and w = 1, exactly as the loop in `readPoints` arranges it today.

The choice of the scalar type happens at run time, since the attribute carries it as a `GLenum`. I could write one predicate for `arraysFor` and a separate switch for `readPoints`, but then two lists of types would have to agree. Instead `readerFor` returns a pointer to the matching instantiation, or null when there is none. `arraysFor` tests the pointer and `readPoints` calls it, so a type that passes the check always has a reader.

Normalization needs care, because a `VertexAttrib` has a `normalized` flag that changes what the shader receives. An unsigned byte of 255 is 255 without the flag and 1 with it, and a line measured at the wrong one of these would have a length that is off by that factor. `toFloat` therefore takes the flag, divides by the largest value of the type, and limits the result to -1 from below. For floats the flag has no meaning, so they pass through unchanged whatever it says.

The lower limit matters for signed types, whose range has one more negative value than positive ones. A signed byte of -127 gives -1 exactly, while -128 divided by 127 gives about -1.008 and has to become -1 as well. The division is done in double, because a 32-bit integer does not always fit a float exactly; rounding happens once, at the end. Without normalization, a plain conversion of an `int` to float is what OpenGL performs too, rounding of large values included.

OpenGL versions before 4.2 described the mapping of signed normalized integers differently, as (2c + 1) / (2^b - 1) for a value c of b bits. For bytes the two rules differ by at most 2/255, and for shorts by far less. I take the newer rule, which is also the one under which zero stays zero. Whether an old driver still follows the other one would have to be checked on such a driver, but the effect would probably be a slight shift of the pattern at most.

As an example, take a strip whose positions are `GL_SHORT` with two components, beginning with 0, 0, 30, 40. Today `arraysFor` sees a type other than `GL_FLOAT`, warns and returns null. With the new code `readerFor` yields the reader for `short`, eight bytes are read for these two vertices, and the points before the matrix are (0, 0, 0, 1) and (30, 40, 0, 1). These are the same points that the floats 0, 0, 30, 40 give, so everything computed from them is the same as well.

A second example uses normalization: one vertex of three signed bytes, -128, 127 and 0, with the flag set. Today it is refused in the same way. In the new code it becomes (-1, 1, 0, 1), and with the flag off it becomes (-128, 127, 0, 1). For floats the path is a read of the same number of bytes from offset 0, an identity conversion and the same product with `matrix`, so their results do not change.

Since `readPositions` already returns points of four components, the loop in `readPoints` shrinks to applying the matrix in place. The assignment `point = matrix * point` is safe in Eigen, which evaluates a matrix product into a temporary unless told otherwise with `noalias`. The buffer must still be bound to the Array target before the reader runs, because the read works on whatever is bound there, so `vertices.bind()` stays ahead of it.

Unsigned int positions remain the one kind that a `VertexBuffer` can hold and for which there is no reader. Converting them on the CPU would be easy, but it would measure a line that the shader does not draw, since its position input receives integers there. The warning has to say so: its present words, that the positions "are not floats", would send someone with short positions in an indexed draw to convert them for no benefit. I name unsigned int there and leave the rest of the sentence alone.

There is a cost that callers may notice. A strip with integer positions and a pattern that has to run on now causes a read from the buffer at each such draw, as one with float positions already does, where it used to return early. That is the price of the continuous pattern, and it falls only on draws that pass the `runsOn` check first. The temporary memory is one vector of the stored components plus the points, much as before.

A test should draw or measure the same strip once as floats and once for each of the signed and unsigned bytes and shorts and for `int`, and expect equal values in the returned array. It should also cover normalized signed bytes including -128, positions of two components, and an `unsigned int` strip, which must still return null and log the warning once. Checking that float positions with the normalization flag set are left as they are would protect the one branch where the flag is ignored.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <limits>
 #include <utility>
 
 namespace Veltrand::GL {
@@ -13,6 +15,7 @@
 
 using Eigen::Vector2d;
 using Eigen::Vector4f;
+using VertexAttrib = VertexBuffer::VertexAttrib;
 
 // See wideLines_clip.
 Vector4f clip(const Vector4f& point, const Vector4f& other) {
@@ -35,6 +38,59 @@
     return (point.head<2>().cast<double>() / double{point.w()} / 2).cwiseProduct(viewportSize);
 }
 
+// One component as the shader receives it.
+template<class Scalar>
+float toFloat(Scalar value, bool normalized) {
+    // Normalization concerns integers only; floats are passed on whatever the flag says.
+    if (std::floating_point<Scalar> || !normalized)
+        return static_cast<float>(value);
+    // The largest value becomes 1. Signed types have one more negative value than positive ones:
+    // of bytes, -127 and -128 both become -1. Double holds 32-bit integers exactly.
+    constexpr double largest = std::numeric_limits<Scalar>::max();
+    return static_cast<float>(std::max(static_cast<double>(value) / largest, -1.0));
+}
+
+// Reads positions from the buffer that is bound to the Array target, where they are stored as
+// packed components of type Scalar from offset 0.
+template<class Scalar>
+std::vector<Vector4f> readPositions(const VertexAttrib& positions) {
+    const auto components = static_cast<std::size_t>(positions.components);
+    std::vector<Scalar> stored(positions.count * components);
+    Buffer::glGetBufferSubDataImpl(Buffer::Target::Array, 0,
+                                   static_cast<std::int64_t>(stored.size() * sizeof(Scalar)), stored.data());
+    // Components the attribute lacks keep z = 0 and w = 1, so two-component positions lie in the
+    // plane z = 0.
+    std::vector<Vector4f> points(positions.count, Vector4f(0, 0, 0, 1));
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto component = static_cast<Eigen::Index>(i % components);
+        points[i / components][component] = toFloat(stored[i], positions.normalized);
+    }
+    return points;
+}
+
+using PositionReader = std::vector<Vector4f> (*)(const VertexAttrib&);
+
+// The reader for positions of a component type, or null if the type does not reach the shader as
+// floats, as is the case for GL_UNSIGNED_INT.
+PositionReader readerFor(GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+        return readPositions<signed char>;
+    case GL_UNSIGNED_BYTE:
+        return readPositions<unsigned char>;
+    case GL_SHORT:
+        return readPositions<short>;
+    case GL_UNSIGNED_SHORT:
+        return readPositions<unsigned short>;
+    case GL_INT:
+        return readPositions<int>;
+    case GL_FLOAT:
+        return readPositions<float>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::vector<double> lengthsAlong(std::span<const Vector4f> points, const Vector2d& viewportSize) {
@@ -52,25 +108,17 @@
 }
 
 std::vector<Vector4f> LineStipple::readPoints(const VertexBuffer& vertices) const {
-    const VertexBuffer::VertexAttrib& positions = vertices.attributes().front();
-    const auto components = static_cast<std::size_t>(positions.components);
-    std::vector<float> values(positions.count * components);
-    // The read goes through the Array target, so the buffer is bound first; positions are taken as
-    // packed floats from offset 0.
+    const VertexAttrib& positions = vertices.attributes().front();
+    // The read goes through the Array target, so the buffer is bound first. There is a reader,
+    // since `arraysFor` turns away the types that have none.
     vertices.bind();
-    Buffer::glGetBufferSubDataImpl(Buffer::Target::Array, 0,
-                                   static_cast<std::int64_t>(values.size() * sizeof(float)), values.data());
+    std::vector<Vector4f> points = readerFor(positions.type)(positions);
     const Placement& placement = m_placements[m_program];
     const Eigen::Matrix4f matrix =
         (placement.projectionMatrix * placement.viewMatrix * placement.modelMatrix).cast<float>();
-    std::vector<Vector4f> points(positions.count);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        // Components the attribute lacks keep z = 0 and w = 1, so two-component positions lie in
-        // the plane z = 0.
-        Vector4f point(0, 0, 0, 1);
-        std::copy_n(&values[i * components], components, point.data());
-        points[i] = matrix * point;
-    }
+    // Eigen evaluates the product before it assigns, so a point may be on both sides.
+    for (Vector4f& point : points)
+        point = matrix * point;
     return points;
 }
 
@@ -89,7 +137,7 @@
     if (!std::exchange(m_hasWarned, true))
         logMessage(Log::Warning, "GL.FixedFunctionPipeline",
                    "The stipple of a strip or loop begins anew with each segment, because it is drawn by "
-                   "indices or its positions are not floats.");
+                   "indices or its positions are unsigned int.");
 }
 
 void LineStipple::noteIndexedDraw(Primitive mode) {
@@ -101,7 +149,8 @@
                                            std::span<const GLint> starts) {
     if (!runsOn(mode))
         return nullptr;
-    if (vertices.attributes().front().type != GL_FLOAT) {
+    // Positions that the shader does not receive as floats cannot be measured as it sees them.
+    if (!readerFor(vertices.attributes().front().type)) {
         warnOfRestarts();
         return nullptr;
     }
